The clock-face tests cover the puzzle mostly through one dragged hand of row one. Nothing plays rows two and three to the end, and nothing drags hands two and three. The 0.1 margin is tried past its limit on one hand only, and the save check compares a single angle after loading. A mistake in a later row or another hand would therefore pass unnoticed.

Please cover a full play through the three rows up to the return to the tower, each row-one hand with its links, the margin for every hand in both directions, released hands ignoring the mouse, more angle and snap values, and the saved angles of rows two and three. The drag helper should also fail clearly when the hand is not on screen. Keep the existing checks.

The weakness here is coverage, not behaviour, so I leave the scene alone and work only on its tests. In the places I am touching, the dragged hands are hand 1 and hand 4 of row one, and the other hands move only as links of hand 1 or by direct assignment. The puzzle has three rows of four hands, so most of the board has no test that handles it as a player would.

The first thing to settle is the drag helper, because every new case that drags a hand depends on it. DragHand calls WidgetCentre and ignores its result. That function returns false and leaves its outputs alone when the widget is missing, so wx and wy stay at 0. A drag from (-40, 0) would then press at (-40, 0) in the widget manager's space, hit nothing, and fail later on some angle check that says little about the cause. Once the tests reach rows two and three, that is a realistic way to go wrong, so I assert the result with a message.

The same helper works out the hand's centre and moves the mouse there twice. I also need a mouse move without a press, to show that a released hand stays put. Moving the mouse to an offset from a hand's centre therefore becomes its own step, and DragHand uses it before and after the press. The order of moves, frames and the press stays as it is.

The test of the skip during a level animation solves row one by setting the hands to 0, setting the fourth to 2 * kPi, dragging that hand from 12 o'clock to 12 o'clock and releasing. A full play needs this for each row, so I move it into the fixture with the row as a parameter. I keep the fourth hand at 2 * kPi because a whole turn must also count as upright, and that is worth exercising in each row.

The play-through loops over the three rows. It checks that m_iCurState equals the row, that the puzzle is playable, and that going back is possible only when the row is 1, which is how CanGoBack is defined. Then it solves the row and expects the animation numbered one higher: level_2, level_3 and level_4 in turn. I wait 1.5 seconds per row, the wait the present row-one test already uses. The length of level_3 is the one duration I am inferring, and it probably matches its neighbours.

After the third row the state should be kFinished, skip mode should be off, and the scene should still be STATE_SCREEN_23P1, because the puzzle's return comes 2 s of game time after the win. A further 3.5 seconds then leaves room for the return and its fade, so the test expects STATE_SCREEN_23. Setting m_iCurState directly would be shorter, but it would skip the transitions between rows, which are exactly what has no test now.

For the links, I put all four row-one hands at kPi / 2, drag one from 9 o'clock to 6 o'clock and release it. The dragged hand and each hand for which Turns answers true must end at kPi, and the others must stay at kPi / 2. With hand 1 dragged, hands 2 and 3 end at kPi and hand 4 remains at kPi / 2, which agrees with the existing quarter-turn test. Reading the expectation from Turns avoids copying the link table into the test, and it ties the drag to the function that describes it.

The direction of that drag is deliberate. Moving the hands from 9 to 12 o'clock would bring the dragged hand and its links close to solved, and a hand that turned all the others would complete the row and start an animation in the middle of the loop. Going to 6 o'clock keeps all hands away from 12. I check the angles after the release because the snap removes the small error from converting the centre plus offset to whole pixels.

The present margin test sets some angles twice and has a comment saying that hand 1 is dragged straight up, while the lines below it only assign values. It tries 0.1 on hand 2, -0.1 on hand 3 and 0.11 on hand 2. A row test that ignored hand 1 altogether would still pass it: with hand 1 at kPi the wrong result is true, but no present line asks for that combination. The new loop does, and expects false.

So I give the margin a test of its own. For each row and hand, the row starts upright, then that one hand takes 0.1 and -0.1, which must be accepted, followed by 0.11, -0.11 and kPi, which must be refused. No frames run inside this loop, so setting m_iCurState to choose the row is harmless there. The older test keeps its mixed case, with several hands off at once, and its drag, but loses the repeated assignments and the misleading comment.

The angle checks today cover straight right and straight up. I add 9 o'clock, 6 o'clock and the diagonal between 9 and 12. Straight up already answers -2 * kPi rather than 0, so the turn in which the other directions are reported is a detail I do not want to fix by guesswork. I compare them with whole turns set aside, using std::remainder instead of ReduceDelta, so that one function under test does not vouch for another.

For the snap I add values near and on other quarters: kPi + 0.3f must give kPi, 3 * kPi / 2 - 0.3f must give 3 * kPi / 2, and -kPi / 2 must give 3 * kPi / 2, because the result lies between 0 and 2 * kPi. ReduceDelta gets the mirror of its present case, with -3 * kPi / 2 giving kPi / 2, and a value already in range. The link from hand 1 to hand 3 is also stated directly. The exact tie at half a quarter is left out, since nothing I rely on says which way it rounds.

The row-one drag test gains a short ending: after the release the mouse moves to 3 o'clock of hand 1, and hands 1 and 2 must keep 0 and kPi. Without it, a scene that cleared m_iDraggedHand but went on following the mouse would pass, because the present checks stop right after the release.

The save test writes 7.25 to one hand and reads it back. If two hands shared an attribute name or a row were skipped, that could go unseen. I give the eight hands of rows two and three distinct angles from 2.5 to 7.25, in steps that floats represent exactly, so the six decimals of the saved text lose nothing. The last hand still has 7.25, so the check on the text "7.250000" stands unchanged. I leave row one out because it is the row in play while the back control is clicked, and a mouse release there may well snap its hands.

@@ -28,24 +28,43 @@
         ASSERT_EQ(S().m_iCurState, 1);
     }
     platform::Window* Win() { return static_cast<platform::Window*>(app->hwnd); }
+    // Moves the mouse to an offset from a hand's centre.
+    void MoveMouseTo(int row, int hand, float dx, float dy)
+    {
+        const float cx = S().m_vCentre[row - 1][hand - 1][0], cy = S().m_vCentre[row - 1][hand - 1][1];
+        MoveToLayoutPoint(*app, *ws, int(cx + dx), int(cy + dy));
+        Frames(1);
+    }
     // Presses on a hand's face at an offset from its centre, moves to another offset.
     void DragHand(int row, int hand, float fromDx, float fromDy, float toDx, float toDy)
     {
-        const float cx = S().m_vCentre[row - 1][hand - 1][0], cy = S().m_vCentre[row - 1][hand - 1][1];
-        MoveToLayoutPoint(*app, *ws, int(cx + fromDx), int(cy + fromDy));
-        Frames(1);
+        MoveMouseTo(row, hand, fromDx, fromDy);
         int wx = 0, wy = 0;
-        WidgetCentre(*app, TScreen_23P1::HandWidget(row, hand), wx, wy);
+        ASSERT_TRUE(WidgetCentre(*app, TScreen_23P1::HandWidget(row, hand), wx, wy))
+            << "hand " << hand << " of row " << row << " is not on screen";
         ws->OnMouseButton(Win(), platform::MouseButton::Left, true,
                           ClientPointOf(*app, wx + int(fromDx), wy + int(fromDy)));
         Frames(1);
-        MoveToLayoutPoint(*app, *ws, int(cx + toDx), int(cy + toDy));
-        Frames(1);
+        MoveMouseTo(row, hand, toDx, toDy);
     }
     void Release()
     {
         ws->OnMouseButton(Win(), platform::MouseButton::Left, false, {0, 0});
         Frames(1);
+    }
+    // All hands of a row at 12 o'clock, the fourth one a whole turn on.
+    void StandRowUpright(int row)
+    {
+        for (float& angle : S().m_fRotate[row - 1])
+            angle = 0.0f;
+        S().m_fRotate[row - 1][3] = 2 * kPi;
+    }
+    // Solves the row in play: its upright fourth hand is grabbed, held at 12 and let go.
+    void SolveRow(int row)
+    {
+        StandRowUpright(row);
+        DragHand(row, 4, 0, -40, 0, -40);
+        Release();
     }
 };
 
@@ -56,8 +75,19 @@
     EXPECT_FLOAT_EQ(TScreen_23P1::SnapHand(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(TScreen_23P1::SnapHand(0.8f), kPi / 2);
     EXPECT_FLOAT_EQ(TScreen_23P1::SnapHand(-0.3f), 2 * kPi);
+    // The other directions, whole turns aside.
+    const auto offBy = [](float angle, float clock) { return std::remainder(angle - clock, 2 * kPi); };
+    EXPECT_NEAR(offBy(TScreen_23P1::AngleTowards(-50, 0), kPi / 2), 0, 1e-4) << "straight left is 9 o'clock";
+    EXPECT_NEAR(offBy(TScreen_23P1::AngleTowards(0, 50), kPi), 0, 1e-4) << "straight down is 6 o'clock";
+    EXPECT_NEAR(offBy(TScreen_23P1::AngleTowards(-50, -50), kPi / 4), 0, 1e-4) << "between 9 and 12";
+    EXPECT_NEAR(TScreen_23P1::SnapHand(kPi + 0.3f), kPi, 1e-4);
+    EXPECT_NEAR(TScreen_23P1::SnapHand(3 * kPi / 2 - 0.3f), 3 * kPi / 2, 1e-4);
+    EXPECT_NEAR(TScreen_23P1::SnapHand(-kPi / 2), 3 * kPi / 2, 1e-4);
     EXPECT_NEAR(TScreen_23P1::ReduceDelta(3 * kPi / 2), -kPi / 2, 1e-5);
+    EXPECT_NEAR(TScreen_23P1::ReduceDelta(-3 * kPi / 2), kPi / 2, 1e-5);
+    EXPECT_NEAR(TScreen_23P1::ReduceDelta(kPi / 2), kPi / 2, 1e-5);
     EXPECT_TRUE(TScreen_23P1::Turns(1, 1, 2));
+    EXPECT_TRUE(TScreen_23P1::Turns(1, 1, 3));
     EXPECT_FALSE(TScreen_23P1::Turns(1, 1, 4));
     EXPECT_TRUE(TScreen_23P1::Turns(1, 2, 4)) << "the links are one-way";
     EXPECT_FALSE(TScreen_23P1::Turns(4, 1, 2));
@@ -81,18 +111,59 @@
     EXPECT_EQ(S().m_iDraggedHand, 0);
     EXPECT_NEAR(S().m_fRotate[0][0], 0.0f, 1e-4) << "the snap reduces to one turn";
     EXPECT_NEAR(S().m_fRotate[0][1], kPi, 1e-4);
+    MoveMouseTo(1, 1, 40, 0);
+    EXPECT_NEAR(S().m_fRotate[0][0], 0.0f, 1e-4) << "a released hand no longer follows the mouse";
+    EXPECT_NEAR(S().m_fRotate[0][1], kPi, 1e-4) << "nor do its links";
+}
+
+TEST_F(ClockFaces, EachHandOfRowOneTurnsItsLinksAndNoOthers)
+{
+    Enter();
+    PutFaceIn();
+    for (int dragged = 1; dragged <= TScreen_23P1::kHands; ++dragged) {
+        SCOPED_TRACE("dragged hand " + std::to_string(dragged));
+        for (float& angle : S().m_fRotate[0])
+            angle = kPi / 2;
+        // From 9 to 6 o'clock: no hand comes near 12, so the row stays unsolved.
+        DragHand(1, dragged, -40, 0, 0, 40);
+        ASSERT_EQ(S().m_iDraggedHand, dragged);
+        Release();
+        for (int hand = 1; hand <= TScreen_23P1::kHands; ++hand) {
+            const bool turned = hand == dragged || TScreen_23P1::Turns(1, dragged, hand);
+            EXPECT_NEAR(S().m_fRotate[0][hand - 1], turned ? kPi : kPi / 2, 1e-4) << "hand " << hand;
+        }
+    }
+}
+
+TEST_F(ClockFaces, OneHandBeyondTheMarginKeepsItsRowUnsolved)
+{
+    Enter();
+    PutFaceIn();
+    for (int row = 1; row <= TScreen_23P1::kRows; ++row) {
+        S().m_iCurState = row; // the row test looks at the row in play; no frame runs here
+        for (int hand = 1; hand <= TScreen_23P1::kHands; ++hand) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", hand " + std::to_string(hand));
+            StandRowUpright(row);
+            EXPECT_TRUE(S().IsRowSolved());
+            for (float angle : {0.1f, -0.1f}) {
+                S().m_fRotate[row - 1][hand - 1] = angle;
+                EXPECT_TRUE(S().IsRowSolved()) << angle;
+            }
+            for (float angle : {0.11f, -0.11f, kPi}) {
+                S().m_fRotate[row - 1][hand - 1] = angle;
+                EXPECT_FALSE(S().IsRowSolved()) << angle;
+            }
+        }
+    }
 }
 
 TEST_F(ClockFaces, ARowIsSolvedDuringTheDragWithinPointOne)
 {
     Enter();
     PutFaceIn();
+    StandRowUpright(1);
     S().m_fRotate[0][1] = 0.1f;
     S().m_fRotate[0][2] = -0.1f;
-    S().m_fRotate[0][3] = 2 * kPi;
-    // Hand 1 dragged straight up: 0; its links turn 2 and 3 by the same delta.
-    S().m_fRotate[0][0] = 0.0f;
-    S().m_fRotate[0][1] = 0.1f;
     EXPECT_TRUE(S().IsRowSolved());
     S().m_fRotate[0][1] = 0.11f;
     EXPECT_FALSE(S().IsRowSolved());
@@ -106,6 +177,26 @@
     Release();
 }
 
+TEST_F(ClockFaces, TheRowsSolvedOneAfterTheOtherFinishThePuzzleAndReturn)
+{
+    Enter();
+    PutFaceIn();
+    for (int row = 1; row <= TScreen_23P1::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(S().m_iCurState, row);
+        EXPECT_TRUE(S().IsPlayable());
+        EXPECT_EQ(S().CanGoBack(), row == 1);
+        SolveRow(row);
+        EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_23_p1\\level_" + std::to_string(row + 1) + ".xml"));
+        Seconds(1.5);
+    }
+    EXPECT_EQ(S().m_iCurState, TScreen_23P1::kFinished);
+    EXPECT_FALSE(app->HintManager().IsSkipMode());
+    EXPECT_EQ(app->State(), STATE_SCREEN_23P1) << "the return comes 2 s after the last animation";
+    Seconds(3.5);
+    EXPECT_EQ(app->State(), STATE_SCREEN_23);
+}
+
 TEST_F(ClockFaces, TheSkipInRowOneFinishesAndReturnsAfterTheLastAnimation)
 {
     Enter();
@@ -127,11 +218,7 @@
 {
     Enter();
     PutFaceIn();
-    for (float& angle : S().m_fRotate[0])
-        angle = 0.0f;
-    S().m_fRotate[0][3] = 2 * kPi;
-    DragHand(1, 4, 0, -40, 0, -40); // hand 4 to 12: the row is solved, "level_2" plays
-    Release();
+    SolveRow(1); // "level_2" plays
     ASSERT_TRUE(GameAnim::IsPlaying("screen\\screen_23_p1\\level_2.xml"));
     Seconds(0.5);
     S().OnSkip();
@@ -153,12 +240,18 @@
     EXPECT_FALSE(S().CanGoBack());
     PutFaceIn();
     EXPECT_TRUE(S().CanGoBack());
-    S().m_fRotate[2][3] = 7.25f;
+    // A different angle for each hand of rows two and three (indices from 0), 7.25 the last.
+    const auto angleOf = [](int row, int hand) { return 2.5f * float(row) + 0.75f * float(hand); };
+    for (int row = 1; row < TScreen_23P1::kRows; ++row)
+        for (int hand = 0; hand < TScreen_23P1::kHands; ++hand)
+            S().m_fRotate[row][hand] = angleOf(row, hand);
     ASSERT_TRUE(Click("Target_Back"));
     Seconds(1.5);
     EXPECT_EQ(Saved("SCREEN_23P1_State", "Screen_23P1", "m_fRotate23"), "7.250000");
     ASSERT_TRUE(Reload());
-    EXPECT_FLOAT_EQ(S().m_fRotate[2][3], 7.25f);
+    for (int row = 1; row < TScreen_23P1::kRows; ++row)
+        for (int hand = 0; hand < TScreen_23P1::kHands; ++hand)
+            EXPECT_FLOAT_EQ(S().m_fRotate[row][hand], angleOf(row, hand)) << "m_fRotate" << row << hand;
     EXPECT_EQ(S().m_iCurState, 1);
     EXPECT_EQ(MissingData(), "");
 }
